When a hand-over is closed by a thread other than the UI thread, its hidden message-only window is never destroyed. That happens easily, because workers share ownership and the last one to let go may be a worker. The window and the queue it keeps alive then stay until the process ends.

Closing from any thread should end the window, as long as the UI thread still dispatches its messages. The closing thread must not wait for that. Calls still queued after such a close should not run, and their workers should get false, as when the UI thread closes it.

TWindowHandOver::Close takes the handle out of FWnd and calls DestroyWindow only when the current thread is FUiThread. On any other thread it does nothing more, and its comment says so: the window is left to the process end. Since FWnd is null by then, no later Close can make up for it, not even one on the UI thread.

This is not a rare path. The destructor calls Close, and worker objects hold the hand-over by shared pointer so that it outlives every thread that still uses it. If the UI side drops its pointer while a request is running, the worker's release is the last one, and the destructor runs on the worker. What stays behind is the window, its THandOverWindow object and the queue that this object owns.

Take a UI thread with id 100 and a worker with id 200 that releases the last pointer. Under the present lines, exchange returns the valid handle, the comparison of 200 with 100 fails, and Close returns. The window still exists and nobody in the program holds its handle any more. With id 100 instead, the comparison holds and DestroyWindow ends the window at once. The outcome depends only on which thread happens to finish last.

DestroyWindow has to run on the thread that made the window, so the worker can only ask for it. The window already has a suitable message: kSynchronizeMsg, which wakes it and carries nothing. I want to keep that property, so the request should not travel in the message parameters. Instead, the fact that the hand-over is closed belongs in memory that both sides share, and the message only makes the window look at it.

TWindowHandOver and THandOverWindow already share one object, the queue. The class declaration should stay as it is, so I derive TSharedHandOver from THandOverQueue and add an atomic Closed flag. Create makes one and assigns it to FQueue, whose type stays a shared pointer to THandOverQueue. The object comes from make_shared with the derived type, so it is also destroyed as that type, although the base has no virtual destructor. The static_cast in Close is safe because FWnd is only set after FQueue has received that object.

The code suggests two other ways. One is to push a call that destroys the window onto the queue. However, Push requires the call to outlive the matching Finish, so the closing thread would have to wait for the UI thread. A destructor on a worker should not do that, because the UI thread may itself be waiting for that worker. The other is to keep a weak pointer to the hand-over in the window object. Locking it could make the UI thread the last owner in the middle of the window procedure, which is harder to reason about than a flag.

With the new lines, the UI branch of Close still calls DestroyWindow directly. For worker 200, Close sets Closed to true and then posts the empty wake-up. When thread 100 dispatches it, Woken sees the flag and calls DestroyWindow on the right thread. The window's end then releases the THandOverWindow and its share of the queue. The flag is set before the message is posted, so the window cannot handle this wake-up and still find the hand-over open.

The order inside Woken matters because DestroyWindow deletes the object whose member function is running. After that call, Woken returns true without touching a member, and ObjectWindowProc uses its object pointer again only for WM_NCDESTROY. There is also a nested case: a queued call may open a dialog with its own message loop, and that loop may dispatch the closing wake-up. The outer Woken is then still inside Wake while the window disappears. For this reason Woken first copies the shared pointer into a local variable, which keeps the queue alive until the outer Wake has returned.

There is one visible difference for callers. Suppose worker 200 has a call queued, its wake-up is waiting in the UI thread's message queue, and thread 300 closes the hand-over. Today the window survives, so that wake-up can still run the call if it arrives before worker 200 withdraws it. With the flag set, the same wake-up destroys the window instead. The predicate given to WaitFor then finds FWnd different from wnd, so the call is withdrawn and Synchronize returns false. A close on the UI thread already behaves like this, because destroying the window discards its posted messages. A call that is already running is still waited for.

A message with parameters must stay without effect. While the hand-over is open, Wake already refuses it. In the closed state Woken checks wParam and lParam itself and returns false for anything but zeros, so the answer to such a message is 0 in both states.

The wake-up may fail to get through. PostMessageW can fail, or the UI thread may have left its message loop for good. In these cases the window stays until the process ends, exactly as it does today, and I say so in the comment in Close. I do not add a retry, because that would make a destructor on a worker wait. Synchronize and Close now post the same message, so both use PostWakeUp, and the condition under which Synchronize falls back to Finish stays the same.

I also move the class registration and the window creation out of Create into MakeHandOverWindow, next to the window object. How the window starts and how it ends can then be read together, and Create only ties the shared object, the thread id and the handle together. The ownership rule stays: if creation fails before the window was made, the side object is deleted there, and otherwise the window's end has already taken it. Create still returns null when registration or creation fails.

A test should create a hand-over on a thread with a message loop and release the last pointer on a worker. After pumping messages, it should check that no message-only window of the class is left from that hand-over. A second test should queue a call, close from another thread before pumping, and expect false and a call that never ran. The existing case of closing on the UI thread should keep passing unchanged, as should Synchronize called on the UI thread itself, which still runs the call directly.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <windows.h>
 
 #include "online/HttpText_win.h"
@@ -38,21 +39,59 @@
 constexpr UINT kSynchronizeMsg = WM_APP + 0x2D0;
 constexpr wchar_t kHandOverClass[] = L"DormeroUiHandOver";
 
+// What the hand-over and its hidden window share: the queued calls, and whether a
+// thread that may not destroy the window has closed the hand-over.
+struct TSharedHandOver : THandOverQueue {
+    std::atomic<bool> Closed{false};
+};
+
+// Posts the empty message that wakes the hidden window; false when it cannot be posted.
+bool PostWakeUp(HWND wnd) { return PostMessageW(wnd, kSynchronizeMsg, 0, 0) != 0; }
+
 // The hidden window's side: it keeps the queue alive as long as the window can still be woken.
 struct THandOverWindow {
-    std::shared_ptr<THandOverQueue> Queue;
+    std::shared_ptr<TSharedHandOver> Shared;
     bool* Made;  // told at the window's making, while CreateWindowEx runs
     void WindowMade(HWND) noexcept {
         if (Made) *Made = true;
         Made = nullptr;
     }
     void WindowGone(HWND) noexcept { delete this; }
+    // The message only wakes: anything it carries came from elsewhere and is ignored (false).
+    // The window, and this object with it, may be gone when this returns.
+    bool Woken(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+        // Held here, as a call may end the window while the queue still runs.
+        const std::shared_ptr<TSharedHandOver> shared = Shared;
+        if (!shared->Closed) return shared->Wake(wParam, lParam);
+        if (wParam != 0 || lParam != 0) return false;
+        // Closed by another thread: calls still queued do not run, their workers withdraw them.
+        DestroyWindow(hwnd);  // deletes this object
+        return true;
+    }
     LRESULT WindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-        // The message only wakes: anything it carries came from elsewhere and is ignored.
-        if (msg == kSynchronizeMsg) return Queue->Wake(wParam, lParam) ? 1 : 0;
+        if (msg == kSynchronizeMsg) return Woken(hwnd, wParam, lParam) ? 1 : 0;
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 };
+
+// Makes the hidden window on the calling thread; null when it cannot be made.
+HWND MakeHandOverWindow(const std::shared_ptr<TSharedHandOver>& shared) {
+    static const bool registered = [] {
+        WNDCLASSEXW wc{};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = &ObjectWindowProc<THandOverWindow>;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kHandOverClass;
+        return RegisterClassExW(&wc) != 0;
+    }();
+    if (!registered) return nullptr;
+    bool made = false;
+    auto* side = new THandOverWindow{shared, &made};
+    HWND wnd = CreateWindowExW(0, kHandOverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleW(nullptr), side);
+    if (!wnd && !made) delete side;  // once made, the window's end took it
+    return wnd;
+}
 
 class TSystemWorkers : public IWorkerStarter {
 public:
@@ -79,25 +118,12 @@
 }
 
 std::shared_ptr<TWindowHandOver> TWindowHandOver::Create() {
-    static const bool registered = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.lpfnWndProc = &ObjectWindowProc<THandOverWindow>;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = kHandOverClass;
-        return RegisterClassExW(&wc) != 0;
-    }();
-    if (!registered) return nullptr;
     std::shared_ptr<TWindowHandOver> handOver(new TWindowHandOver());
     handOver->FUiThread = GetCurrentThreadId();
-    bool made = false;
-    auto* side = new THandOverWindow{handOver->FQueue, &made};
-    HWND wnd = CreateWindowExW(0, kHandOverClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleW(nullptr), side);
-    if (!wnd) {
-        if (!made) delete side;  // once made, the window's end took it
-        return nullptr;
-    }
+    const auto shared = std::make_shared<TSharedHandOver>();
+    handOver->FQueue = shared;
+    HWND wnd = MakeHandOverWindow(shared);
+    if (!wnd) return nullptr;
     handOver->FWnd = wnd;
     return handOver;
 }
@@ -105,9 +131,18 @@
 TWindowHandOver::~TWindowHandOver() { Close(); }
 
 void TWindowHandOver::Close() {
-    // Only the UI thread may destroy its window; another thread leaves it to the process end.
     HWND wnd = FWnd.exchange(nullptr);
-    if (wnd && GetCurrentThreadId() == FUiThread) DestroyWindow(wnd);
+    if (!wnd) return;
+    if (GetCurrentThreadId() == FUiThread) {
+        DestroyWindow(wnd);
+        return;
+    }
+    // Only the UI thread may destroy its window: another thread marks the hand-over closed
+    // and wakes the window, which then ends itself. That is not waited for, as the UI thread
+    // may be waiting for this one. A window that the wake-up does not reach stays until the
+    // process ends.
+    static_cast<TSharedHandOver&>(*FQueue).Closed = true;
+    PostWakeUp(wnd);
 }
 
 bool TWindowHandOver::Synchronize(const std::function<void()>& call) {
@@ -121,7 +156,7 @@
     // Posted, not sent: the call runs from the UI thread's own loop like any of its
     // messages, never inside a message sent from another thread, where the windows
     // it opens would take their creation messages for foreign ones.
-    if (!PostMessageW(wnd, kSynchronizeMsg, 0, 0)) return FQueue->Finish(ticket);
+    if (!PostWakeUp(wnd)) return FQueue->Finish(ticket);
     return FQueue->WaitFor(ticket, [this, wnd] { return FWnd.load() == wnd && IsWindow(wnd); });
 }
 
